Segments, polygons and capsules whose end points lie far outside the surface lose their position when they are clipped or turned into pixel spans. A straight line between two ends about 1e20 pixels away can collapse to a single point, and a slanted capsule can shrink to one wrong column, although both should cross the whole surface. Circles already stay exact at such distances. We want segments, polygon edges and capsules with far-away ends to land where they belong on the surface as well. Segment ends that already lie inside the clip box must keep their exact coordinates.

The module exists for shapes that reach far beyond the surface, and EllipseShape is documented as still exact for a circle of radius 1e30. The straight-edged shapes do not reach that standard. ClipSegment, Border::Crossing and the band in CapsuleShape::Row each measure from an end point of the edge. When that end point is very far away, the distance from it to the surface cannot be held to a pixel in a double.

In ClipSegment the segment is a + t * (dx, dy) with t from 0 to 1, and the array q holds differences such as a.x() - box.left. At 1e20 neighbouring doubles are 16384 apart, so subtracting a border of a few hundred pixels changes nothing. The cut end is then start plus t times the direction, which is a difference of two huge numbers.

Take a = (-1e20, 300), b = (1e20, 300) and a box from -100 to 700 on both axes. Here dx is 2e20, and the left and right borders both give a parameter of 0.5. Both ends become -1e20 + 0.5 * 2e20, which is 0, so a line that should cross the whole box ends up as the point (0, 300). The function still returns true, so a caller has no sign that anything went wrong.

Border::Crossing has the same fault in one coordinate. It sets the border coordinate exactly, but it interpolates the other one from p. For the edge from (-1e20, -1e20) to (1e20, 1e20) and the border x = -100, t rounds to 0.5 and y comes out as 0 instead of -100.

CapsuleShape::Row loses information twice. It first adds the pen offset (nx, ny) to each end point, and at 1e20 an offset of a few pixels vanishes. It then interpolates from a far corner. With the same diagonal and a radius of 3, both long sides give x = 0 at row 100, whereas the band should run from about 95.8 to 104.2.

The common need is to evaluate the line through two far points at a small coordinate. I write that value as (v0 * u1 - v1 * u0 + at * (v1 - v0)) / (u1 - u0). The differences v1 - v0 and u1 - u0 carry only a relative rounding error, which is harmless. The dangerous term is v0 * u1 - v1 * u0, because two nearly equal products cancel there. ProductDifference uses std::fma to recover the rounding error of one product, so the difference stays accurate even when it is small. LineAt builds on it, returns an end's own value when at equals that end or when the line is level, and clamps the result between the two ends.

For ClipSegment I keep the parametric method, because the header names Liang-Barsky and the border loop is sound once its numbers are small. What changes is the origin of the parameter. If a is inside the box, the origin stays a and the range stays 0 to 1. If only b is inside, the origin is b and the range is -1 to 0. If neither is inside, the origin is the point of the segment closest to the box centre along the axis on which the segment is longer. Choosing the longer axis keeps the slope at most 1 in magnitude, so LineAt does not magnify rounding there.

In the horizontal example the origin is now (300, 300) and the initial range is -0.5 to 0.5. The borders give -2e-18 and 2e-18, which doubles represent with full relative precision. The ends come out as -100 and 700 with y at 300. Cutting the segment border by border through Border::Crossing would also work, but it would replace the documented method and make the header comment false, so I decide against it.

An end inside the box must not move, not even by rounding, so I decide with box.Contains whether an end is cut at all. The cut ends are also clamped to the box, because origin plus t times direction can land one rounding step beyond the border. A caller can therefore rely on the returned ends lying inside the box. When the function returns false, a and b remain untouched, since they are assigned only after the loop.

A segment of zero length outside the box deserves a thought, because the initial range then divides zero by zero. LineAt returns the common coordinate, so the origin is the point itself, and every entry of p is zero. The loop's zero branch then rejects the point through a negative q before the undefined range matters. A zero-length segment inside the box takes the first case with the range 0 to 1 and stays as it is.

For the capsule I describe each side of the band as a segment plus an offset. The two long sides are a_ to b_, shifted by n and by -n. The two short ones run from n to -n, shifted by a_ and by b_. The row is moved by the offset's y before the comparison, and the offset's x is added last, so a small offset never meets a huge coordinate before the line is evaluated. At row 100 of the diagonal the long sides now give about 95.76 and 104.24. Only the band changes here, while the round ends of the capsule keep their computation.

There are limits worth knowing. The products in LineAt overflow once coordinates pass roughly 1e154. Pixel positions are probably single-precision world coordinates times a scale, which stay many orders of magnitude below that. For ordinary coordinates the new formulas can differ from the old ones in the last bits. For a band side that falls exactly on a whole pixel this could in principle decide a column, but the old interpolation carried the same kind of rounding. Vertical and horizontal pens are unaffected by it, since LineAt returns the common coordinate for a side that is parallel to an axis.

The declarations in the header stay as they are, and so do the meanings of the return values. The helpers sit in an unnamed namespace above ClipSegment, where all three users can reach them. They need nothing beyond the standard headers algorithm and cmath, which are already included.

Tests should pin the horizontal segment at 1e20, the diagonal one, and a segment with one end inside the box, where that end must compare equal to the input. A polygon with a far diagonal edge should yield cut points on that diagonal, such as (-100, -100) for the border x = -100. For the capsule, the diagonal with radius 3 should give a span of about 95.76 to 104.24 at row 100. A segment that only touches the box with one end should still return true, and a zero-length segment outside it should return false.

@@ -11,12 +11,60 @@
     return {-margin, -margin, SurfaceSize + margin, SurfaceSize + margin};
 }
 
+namespace {
+
+// `value` moved into the range between two ends, which may come in either order.
+double ClampBetween(double value, double end0, double end1) {
+    return std::clamp(value, std::min(end0, end1), std::max(end0, end1));
+}
+
+// a * b - c * d, accurate even where the two products nearly cancel (Kahan): the fused
+// multiply-add recovers what rounding c * d lost.
+double ProductDifference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// The v at which the line through (u0, v0) and (u1, v1) passes u = at, for `at` between two
+// different u0 and u1. Measuring from neither end keeps it exact near the surface when both
+// ends are far away.
+double LineAt(double at, double u0, double v0, double u1, double v1) {
+    if (v0 == v1 || at == u0) return v0;
+    if (at == u1) return v1;
+    const double v = (ProductDifference(v0, u1, v1, u0) + at * (v1 - v0)) / (u1 - u0);
+    return ClampBetween(v, v0, v1);
+}
+
+}  // namespace
+
 bool ClipSegment(QPointF& a, QPointF& b, const Box& box) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const bool aInside = box.Contains(a), bInside = box.Contains(b);
+    // The segment is origin + t * (dx, dy) for t0 <= t <= t1. The origin is an end inside the
+    // box, else the point nearest the box's centre along the longer axis: counted from a far
+    // end, the smallest step of t could be wider than the box.
+    QPointF origin = a;
     double t0 = 0, t1 = 1;
+    if (!aInside && bInside) {
+        origin = b;
+        t0 = -1;
+        t1 = 0;
+    } else if (!aInside && std::abs(dx) >= std::abs(dy)) {
+        const double x = ClampBetween((box.left + box.right) / 2, a.x(), b.x());
+        origin = QPointF(x, LineAt(x, a.x(), a.y(), b.x(), b.y()));
+        t0 = (a.x() - x) / dx;
+        t1 = (b.x() - x) / dx;
+    } else if (!aInside) {
+        const double y = ClampBetween((box.top + box.bottom) / 2, a.y(), b.y());
+        origin = QPointF(LineAt(y, a.y(), a.x(), b.y(), b.x()), y);
+        t0 = (a.y() - y) / dy;
+        t1 = (b.y() - y) / dy;
+    }
     // Each border as p * t <= q: the parameter range of the segment on the inner side.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left, box.right - a.x(), a.y() - box.top, box.bottom - a.y()};
+    const double q[4] = {origin.x() - box.left, box.right - origin.x(),
+                         origin.y() - box.top, box.bottom - origin.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -29,9 +77,13 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    const QPointF start = a;
-    if (t0 > 0) a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    if (t1 < 1) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    // A cut end meets the border up to rounding; the clamp keeps it from landing just outside.
+    auto cut = [&](double t) {
+        return QPointF(std::clamp(origin.x() + t * dx, box.left, box.right),
+                       std::clamp(origin.y() + t * dy, box.top, box.bottom));
+    };
+    if (!aInside) a = cut(t0);
+    if (!bInside) b = cut(t1);
     return true;
 }
 
@@ -48,12 +100,8 @@
         return keepBelow ? v <= at : v >= at;
     }
     QPointF Crossing(QPointF p, QPointF q) const {
-        if (vertical) {
-            const double t = (at - p.x()) / (q.x() - p.x());
-            return {at, p.y() + t * (q.y() - p.y())};
-        }
-        const double t = (at - p.y()) / (q.y() - p.y());
-        return {p.x() + t * (q.x() - p.x()), at};
+        if (vertical) return {at, LineAt(at, p.x(), p.y(), q.x(), q.y())};
+        return {LineAt(at, p.y(), p.x(), q.y(), q.x()), at};
     }
 };
 
@@ -122,20 +170,22 @@
     const double dx = b_.x() - a_.x(), dyy = b_.y() - a_.y();
     const double length = std::hypot(dx, dyy);
     if (length > 0) {
-        // The band swept by the pen across the segment: a parallelogram of four corners.
-        const double nx = -dyy / length * radius_, ny = dx / length * radius_;
-        const QPointF corners[4] = {{a_.x() + nx, a_.y() + ny},
-                                    {b_.x() + nx, b_.y() + ny},
-                                    {b_.x() - nx, b_.y() - ny},
-                                    {a_.x() - nx, a_.y() - ny}};
-        for (int i = 0; i < 4; ++i) {
-            const QPointF p = corners[i], q = corners[(i + 1) % 4];
-            if ((p.y() - y) * (q.y() - y) > 0) continue;
+        // The band swept by the pen across the segment: a parallelogram of four sides. Each is
+        // the line p-q moved by an offset, which stays apart until the end: added to a far end
+        // point, the few pixels of the pen's radius would be rounded away.
+        struct Side {
+            QPointF p, q, offset;
+        };
+        const QPointF n(-dyy / length * radius_, dx / length * radius_);
+        const Side sides[4] = {{a_, b_, n}, {a_, b_, -n}, {n, -n, a_}, {n, -n, b_}};
+        for (const auto& [p, q, offset] : sides) {
+            const double at = y - offset.y();
+            if ((p.y() - at) * (q.y() - at) > 0) continue;
             if (p.y() == q.y()) {
-                include(p.x());
-                include(q.x());
+                include(p.x() + offset.x());
+                include(q.x() + offset.x());
             } else {
-                include(p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
+                include(LineAt(at, p.y(), p.x(), q.y(), q.x()) + offset.x());
             }
         }
     }
